Merging meshes respects the 16-bit vertex limit but ignores the face count, which is 16-bit in the scene file too. A dense mesh can therefore pass 65535 faces unnoticed. `appendMesh` should refuse a part that would pass either limit and leave the target untouched. `addToBatch` should keep the geometry of a part too big for one mesh by spreading its faces over several meshes; today a part with too many vertices is lost and leaves an empty mesh behind. `flatten` should return a mesh unchanged when its separate corners would exceed 65535 vertices, instead of wrapping indices.

The scene file stores a mesh's vertex count and its face count in 16 bits each, so both have to stay at or below 65535. The merging code guards only one of them. `appendMesh` compares the summed vertex counts with `kMaxMeshVertices`, and then pushes every face of the part without looking at how many faces `into` already holds.

That would be harmless if vertices always ran out first, but for ordinary surfaces they do not. A grid or a closed surface has about two triangles per vertex, so the face count reaches 65535 when the vertex count is only a little over half of that. The unguarded limit is usually the one that matters.

Take a 36 by 36 cell grid, which has 1369 vertices and 2592 faces. Twenty-five copies in one mesh make 34225 vertices and 64800 faces, which is still fine. The present check accepts the twenty-sixth copy because 35594 vertices are well under the limit, yet the mesh now has 67392 faces. A 16-bit count would keep only 1856 of them, so most of the mesh would probably vanish or the rest of the file would be misread.

With both counts checked, `appendMesh` returns false for that twenty-sixth copy and leaves `into` as it was. `addToBatch` already treats false as a reason to start a new mesh, so the copy becomes the first part of the next mesh. The check still runs before the first `push_back`, which keeps the promise that a refused part changes nothing.

The stricter check has a consequence in `addToBatch`. It tries the current mesh, starts a fresh one on refusal, and ignores the result of the second append. A part that does not fit even an empty mesh is therefore dropped, and an empty mesh stays in the batch. Today this happens only when the part has more than 65535 vertices. Once faces count too, a part that is merely dense would meet the same fate.

A 200 by 200 cell grid shows it. It has 40401 vertices and 80000 faces, so today it goes in whole, with a face count that the file cannot hold. If I changed only `appendMesh`, the grid would disappear completely, which is arguably worse. The two functions have to change together.

I could make `addToBatch` report the failure, but it returns void, and changing that would touch its declaration and leave each caller with a problem it can hardly solve. The batch exists to spread geometry over as many meshes as needed, so cutting an oversized part is the natural extension of that job. I cut only parts that cannot fit alone; everything else follows the existing path.

The cut goes through the faces in order and fills one piece at a time. Each piece receives copies of the vertices its faces use, with the indices rewritten. A vertex used on both sides of a cut is copied into both pieces at the same position and with the same texture coordinates, so no gap opens. The 80000-face grid becomes one piece of 65535 faces and one of 14465.

To rewrite the indices I keep two arrays beside the source vertices: the number of the last piece that took a vertex, and its index in that piece. Numbering pieces from 1 lets 0 mean that no piece has taken the vertex yet, and nothing has to be cleared when a new piece starts. The work stays linear in the faces, apart from the copy that each new piece makes of the source mesh before clearing it.

A face can bring at most three new vertices, so a piece is closed when three more vertices or one more face would pass a limit. This may leave a couple of vertex slots unused, which costs nothing and avoids checking which corners are already present. It also guarantees that each piece fits a mesh of its own, so the recursive call into `addToBatch` takes the normal path and the recursion is only one level deep.

Two side effects of the cut are acceptable. Vertices that no face uses are not carried over, and they draw nothing anyway. Where a cut runs through a smooth surface, normals averaged within each mesh may differ slightly along the cut, because each piece sees only its own faces. An oversized part without any faces adds nothing, so it no longer leaves an empty mesh.

`flatten` has the same kind of fault from the other direction. It gives every face three vertices of its own and casts the running size to `uint16_t`. With 21845 faces it makes exactly 65535 vertices, which fits. With 21846 faces the last `base` is 65535, so the other two corners wrap to 0 and 1, and that triangle stretches to the first face's corners.

Cutting does not help there, since `flatten` returns a single mesh. Returning the source unchanged keeps the shape correct and gives up only the faceted look, which is better than triangles joined to unrelated corners. I compare the future vertex count before building anything, so meshes of up to 21845 faces come out exactly as they do now.

Tests should pin the boundaries: a merge that reaches exactly 65535 faces succeeds, and one more face is refused with both arrays unchanged. An oversized grid added to an empty batch should give only meshes within both limits, with face counts that sum to the original and corner positions that match face by face. For `flatten`, 21845 and 21846 faces are the two cases to compare. The demo scenes have a place that ignores the result of `appendMesh`; those cones are probably far too small to reach the new limit, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Procedural content helpers: small vector maths builds Matrix12 placements that position meshes,
- * and the meshes are merged into batches under the 16-bit vertex limit. Sampled keys become camera
- * and object tracks. A sky colour function is evaluated once per texel of each environment-box
- * face. Picture generators feed writePicture, which picks the codec from the file extension. A
+ * and the meshes are merged into batches under the 16-bit vertex and face limits; a part too big
+ * for one mesh is cut into several. Sampled keys become camera and object tracks. A sky colour
+ * function is evaluated once per texel of each environment-box face. Picture generators feed
+ * writePicture, which picks the codec from the file extension. A
  * Matrix12 holds, in order, the X, Y and Z axis columns and then the position: frame writes this
  * layout and transformPoint and compose read it.
  */
@@ -19,6 +20,25 @@
 
 using pictures::fractalNoise;
 using pictures::mix;
+
+namespace {
+
+// The face count is stored in 16 bits like the vertex count. Grids and closed surfaces have about
+// two faces per vertex, so this limit is usually the first one reached.
+constexpr size_t kMaxMeshFaces = 65535;
+
+bool fitsOneMesh(size_t vertices, size_t faces) {
+    return vertices <= kMaxMeshVertices && faces <= kMaxMeshFaces;
+}
+
+// The mesh's transform, material and flags with no vertices or faces.
+sw::Mesh withoutGeometry(sw::Mesh mesh) {
+    mesh.vertices.clear();
+    mesh.faces.clear();
+    return mesh;
+}
+
+} // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -95,9 +115,11 @@
 }
 
 bool appendMesh(sw::Mesh& into, const sw::Mesh& part, const sw::Matrix12& place) {
-    // The check runs before anything is pushed, so a refused part leaves into untouched. Since
-    // into holds at most 65535 vertices, base always fits in 16 bits.
-    if (into.vertices.size() + part.vertices.size() > kMaxMeshVertices) return false;
+    // Both counts are checked before anything is pushed, so a refused part leaves into untouched.
+    // Since into holds at most 65535 vertices, base always fits in 16 bits.
+    if (!fitsOneMesh(into.vertices.size() + part.vertices.size(),
+                     into.faces.size() + part.faces.size()))
+        return false;
     const uint16_t base = uint16_t(into.vertices.size());
     for (sw::Vertex v : part.vertices) {
         const Vec3 p = transformPoint(place, {v.x, v.y, v.z});
@@ -118,25 +140,62 @@
     return true;
 }
 
+namespace {
+
+// Cuts a mesh into pieces that each fit the 16-bit counts. Faces keep their order and winding. A
+// vertex used on both sides of a cut is copied into both pieces, so no gap opens there.
+std::vector<sw::Mesh> splitToFit(const sw::Mesh& mesh) {
+    std::vector<sw::Mesh> pieces;
+    // For each source vertex, the last piece that took it (counted from 1, 0 for none) and its
+    // index in that piece.
+    std::vector<size_t> takenBy(mesh.vertices.size(), 0);
+    std::vector<uint16_t> indexThere(mesh.vertices.size(), 0);
+    auto take = [&](uint16_t v) {
+        if (takenBy[v] != pieces.size()) {
+            std::vector<sw::Vertex>& vertices = pieces.back().vertices;
+            takenBy[v] = pieces.size();
+            indexThere[v] = uint16_t(vertices.size());
+            vertices.push_back(mesh.vertices[v]);
+        }
+        return indexThere[v];
+    };
+    for (const sw::Face& f : mesh.faces) {
+        // A face brings at most three new vertices, so a piece is closed once three more might
+        // not fit.
+        if (pieces.empty() ||
+            !fitsOneMesh(pieces.back().vertices.size() + 3, pieces.back().faces.size() + 1))
+            pieces.push_back(withoutGeometry(mesh));
+        const uint16_t a = take(f.a), b = take(f.b), c = take(f.c);
+        pieces.back().faces.push_back({a, b, c});
+    }
+    return pieces;
+}
+
+} // namespace
+
 void addToBatch(MeshBatch& batch, const sw::Mesh& part, const sw::Matrix12& place) {
-    // A new mesh copies the prototype's material and flags with its geometry cleared. The second
-    // append's result is not checked, so a part too big even for an empty mesh leaves that new
-    // mesh empty.
+    // A part too big even for an empty mesh is cut first. Each piece fits a mesh of its own, so
+    // the recursion is one level deep.
+    if (!fitsOneMesh(part.vertices.size(), part.faces.size())) {
+        for (const sw::Mesh& piece : splitToFit(part))
+            addToBatch(batch, piece, place);
+        return;
+    }
+    // A new mesh copies the prototype's material and flags with its geometry cleared. The part
+    // fits an empty mesh here, so the second append cannot be refused.
     if (batch.meshes.empty() || !appendMesh(batch.meshes.back(), part, place)) {
-        sw::Mesh fresh = batch.prototype;
-        fresh.vertices.clear();
-        fresh.faces.clear();
-        batch.meshes.push_back(fresh);
+        batch.meshes.push_back(withoutGeometry(batch.prototype));
         appendMesh(batch.meshes.back(), part, place);
     }
 }
 
 sw::Mesh flatten(const sw::Mesh& mesh) {
-    // Copying the whole mesh keeps its material and other fields, and only the geometry is
-    // rebuilt. F faces become 3F vertices, each vertex used by one face.
-    sw::Mesh out = mesh;
-    out.vertices.clear();
-    out.faces.clear();
+    // F faces become 3F vertices, each vertex used by one face. Above 21845 faces the indices
+    // would wrap round to other faces' corners, so such a mesh is returned as it came, with its
+    // shared vertices and smooth normals.
+    if (!fitsOneMesh(3 * mesh.faces.size(), mesh.faces.size())) return mesh;
+    // The material and other fields are kept, and only the geometry is rebuilt.
+    sw::Mesh out = withoutGeometry(mesh);
     for (const sw::Face& f : mesh.faces) {
         const uint16_t base = uint16_t(out.vertices.size());
         out.vertices.push_back(mesh.vertices[f.a]);
